The showdown agreement tests deal boards with cards of any suits, so a river board of five cards in one suit is rare, about one in five hundred. Yet the program's own flush rule bites hardest there: exactly five cards of a suit make a flush, while six or seven make none. Whether a run reaches such showdowns is left to luck, and nothing in the run tells us. We want the flop, turn and river also compared with the reference on boards of a single suit, with proof that these flush cases occur. The existing comparisons should stay as they are.

ExpectAgreementOnRandomBoards shuffles the deck, gives My Hand the first two cards and takes the board from deck[2] onwards. It then compares the icons with the reference comparator for each holding of the 45 cards from place 7 on. The suits of the board are whatever the shuffle gives. At the end it checks the number of showdowns and that wins, losses and ties all occur, but it says nothing about what kind of hands produced them.

That matters because the flush rule here is unusual. The rule in cards/showdown_key.h is that a flush needs exactly five cards of the suit, and that six or seven make no flush. A five-card board falls in one suit with probability of about 0.2 percent, so 300 river deals give about 0.6 such boards on average, and more than half of all seeds give none. Without such a board, no player can hold seven cards of a suit, and no flush can lie entirely on the board with flush rank 0. A mistake in either case could pass unseen.

Simply raising the number of deals would be a poor remedy. It makes every street slower and still leaves the interesting boards to chance. A few hand-written boards would be certain to hit the rule, but they would give up the strength of this helper, which is that it tries every remaining holding against many boards. I prefer to keep the loop and let the caller choose how the board's suits are dealt, through a BoardSuits parameter that defaults to kAny. The four existing calls then compile unchanged.

For kOne, GatherBoardSuit runs after the shuffle. It takes the suit of deck[2] and uses std::stable_partition to bring the cards of that suit to the front of the range that starts at place 2. My Hand holds at most two of the thirteen cards, so at least eleven are in that range, and a board of up to five cards always comes out in one suit. The deck remains a permutation of the same 52 cards, so no card is dealt twice and the count of 300 * 990 showdowns still holds. The partition draws nothing from the random generator, and the kAny path skips it, so the existing tests see the same deals for the same seed.

Take a shuffled deck that starts Ah, 3c, 9h, 4c, Kh. Under the present lines the board starts 9h, 4c, Kh, so a river board of five hearts is already impossible. With kOne the hearts are pulled forward, the board starts 9h, Kh, and the following places are hearts too, while My Hand stays Ah 3c.

Suppose that river board is 9h Kh 2h 6h Jh. My Hand then plays six hearts, which make no flush, so it has only an ace-high hand. An opponent with 4c 5d plays exactly the five hearts on the board and has a flush with flush rank 0, so both comparators should report oppWin. An opponent with 4h 5d has six hearts and no flush either, and loses to the ace. Under standard poker rules My Hand would win the first of these showdowns, which is why this is a good place to pin the program's own rule.

Dealing such boards is not enough on its own, because a later change to the dealing could quietly lose them. I therefore count the opponent holdings that play exactly five cards of the suit and those that play more. Both counts rest on the layout and not on the seed: My Hand and places 2 to 6 use at most seven cards of the suit, so at least six are left among the 45. The flop needs two of them for five, the turn needs one and the river needs none.

More than five is possible only when the board has at least four cards, because a flop plus two hole cards is five cards in all. I express that as one equality between moreOfSuit > 0 and BoardCardCount(street) >= 4, which also confirms that the flop never exceeds five. These checks apply only to kOne, since boards of any suits promise nothing of the kind. The checks for wins, losses and ties remain in force for both ways of dealing.

I add tests for the river, turn and flop, each with its own fixed seed. There is none without a board, because there is then no board suit to choose. The trace text should mention the one-suit board, so that a failure shows which way of dealing produced it. The comment above the helper speaks of 297,000 showdowns a street, which becomes wrong once a street is run twice, so it has to describe a single call instead.

@@ -21,19 +21,39 @@
   return deck;
 }
 
+// How the board cards are dealt: of any suits, or all of one suit.
+enum class BoardSuits { kAny, kOne };
+
+// Moves the cards of deck[2]'s suit to the front of the cards after My Hand's two. At least eleven are
+// there, so every board dealt from deck[2] on is of one suit.
+void GatherBoardSuit(std::array<Card, 52>& deck) {
+  const int32_t suit = deck[2].suit;
+  std::stable_partition(deck.begin() + 2, deck.end(), [suit](Card card) { return card.suit == suit; });
+}
+
+// The cards of `suit` a holding plays with: its own and the board cards that exist on `street`.
+int SuitCardCount(const HandCombo& holding, const BoardCards& board, Street street, int32_t suit) {
+  int count = (holding.suit1 == suit ? 1 : 0) + (holding.suit2 == suit ? 1 : 0);
+  for (int i = 0; i < BoardCardCount(street); ++i) count += board[i].suit == suit ? 1 : 0;
+  return count;
+}
+
 // The icons compare the program's keys on the cards of the street; the reference comparator (test code)
 // reads the same cards by the written rules, so both must give the same answer for every showdown: here
-// My Hand against every holding of the 45 cards left, on 300 random boards of each street (297,000
-// showdowns a street).
-void ExpectAgreementOnRandomBoards(Street street, uint64_t fixedSeed) {
-  SCOPED_TRACE("street " + std::to_string(street));
+// My Hand against every holding of the 45 cards left, on 300 random boards of `street` (297,000
+// showdowns a call), the board cards dealt as `suits` says.
+void ExpectAgreementOnRandomBoards(Street street, uint64_t fixedSeed, BoardSuits suits = BoardSuits::kAny) {
+  SCOPED_TRACE("street " + std::to_string(street) + (suits == BoardSuits::kOne ? ", one-suit board" : ""));
   std::mt19937 random(static_cast<std::mt19937::result_type>(quillet::testing::TestSeed(fixedSeed)));
   int showdowns = 0;
   int wins = 0;
   int losses = 0;
   int ties = 0;
+  int fiveOfSuit = 0;  // opponent holdings that play exactly five cards of deck[2]'s suit
+  int moreOfSuit = 0;  // and those that play six or seven
   for (int deal = 0; deal < 300; ++deal) {
-    const std::array<Card, 52> deck = ShuffledDeck(random);
+    std::array<Card, 52> deck = ShuffledDeck(random);
+    if (suits == BoardSuits::kOne) GatherBoardSuit(deck);
     const HandCards mine{0, deck[0].rank, deck[0].suit, deck[1].rank, deck[1].suit};
     BoardCards board;
     for (int i = 0; i < BoardCardCount(street); ++i) board[i] = deck[2 + i];
@@ -53,6 +73,9 @@
         wins += icons.myWin ? 1 : 0;
         losses += icons.oppWin ? 1 : 0;
         ties += !icons.myWin && !icons.oppWin ? 1 : 0;
+        const int ofSuit = SuitCardCount(theirs, board, street, deck[2].suit);
+        fiveOfSuit += ofSuit == 5 ? 1 : 0;
+        moreOfSuit += ofSuit > 5 ? 1 : 0;
       }
     }
   }
@@ -61,6 +84,12 @@
   EXPECT_GT(wins, 0);
   EXPECT_GT(losses, 0);
   EXPECT_GT(ties, 0);
+  if (suits == BoardSuits::kOne) {
+    // Five cards of the suit make a flush on every street; six or seven, which make none, need a board
+    // of at least four cards.
+    EXPECT_GT(fiveOfSuit, 0);
+    EXPECT_EQ(moreOfSuit > 0, BoardCardCount(street) >= 4);
+  }
 }
 
 TEST(PartialBoardShowdown, OnARiverAgreesWithTheReferenceComparatorOnEveryShowdown) {
@@ -79,5 +108,17 @@
   ExpectAgreementOnRandomBoards(kNoBoard, 20240614);
 }
 
+TEST(PartialBoardShowdown, OnAOneSuitRiverAgreesWithTheReferenceComparatorOnEveryShowdown) {
+  ExpectAgreementOnRandomBoards(kRiver, 20240615, BoardSuits::kOne);
+}
+
+TEST(PartialBoardShowdown, OnAOneSuitTurnAgreesWithTheReferenceComparatorOnEveryShowdown) {
+  ExpectAgreementOnRandomBoards(kTurn, 20240616, BoardSuits::kOne);
+}
+
+TEST(PartialBoardShowdown, OnAOneSuitFlopAgreesWithTheReferenceComparatorOnEveryShowdown) {
+  ExpectAgreementOnRandomBoards(kFlop, 20240617, BoardSuits::kOne);
+}
+
 }  // namespace
 }  // namespace quillet
